In the settings window, the COM port field and the season-end month field can go on showing an entry that was not stored. A port of 3 or a month of 13 stays on screen while wettk.ini holds another value, and nothing tells the user. Once the user finishes an entry in either field, that field should show the value really stored, so that nobody trusts a setting that is not in force.

Both fields store from `textChanged`, on every keystroke, and both filter what they take. The port handler stores only 1 or 2, and the month handler lets through only values from 0 up to below 13. A rejected text leaves wettk.ini alone, which is right, but it also stays in the field. From then on the field and the file disagree, and the user has no sign of it.

Storing per keystroke makes the month case worse than it looks. If someone replaces the month by typing 13, the text "1" is accepted first and stored, and then "13" is rejected. Today the field shows 13 while the file holds 1. With the new handler the field shows 1 as soon as the entry is finished, so the user sees what happened and can correct it. For the port, a stored 2 overwritten with "3" shows 3 today and will show 2 again.

I want to hook `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus. Correcting the text inside `textChanged` would fight the user in the middle of typing: a half-typed entry could be replaced before the next key. A validator is the other obvious choice, but it would block keys and texts that the fields take today, and with an incomplete text it can hold back `editingFinished` itself. Reading the stored value back needs no second copy of the acceptance rules, and it also tidies texts that were accepted in another form: a port text of "1.5" rounds to 2, so the field then shows 2.

The two fields need slightly different treatment. For the port, anything other than "2" in the file is shown as 1, and I let the resulting `textChanged` run, so a missing port is stored as the 1 that is shown. If the file already holds 1 or 2, this writes the same value again, so the settings window's comparison of `maschine()` with its value at opening is not disturbed. For the month, signals have to be blocked. If no month is stored and someone pastes "13", the field must become empty again, and an unblocked empty text would read as 0 and be stored as a month. An emptied month field already counts as 0 through `textChanged`, so on finishing it will show 0. Both handlers leave the field alone when its text already matches, because `setText` would otherwise move the cursor and drop the undo history.

A test should set each field's text, press Return in it, and check the field together with the ini value. Useful cases are port "3" over a stored 2, month "13" set in one step over a stored 8, which should show 8 again, and month "13" with nothing stored, which should leave the field empty and the key still missing. An accepted month such as "12" should stay as typed.

@@ -92,6 +92,19 @@
             zustand_.MachineName = w;
         });
     }
+    // The port field can be left with a text that was not stored, "3" for instance. Once the
+    // entry is finished, the field shows the port of wettk.ini again, read as laden reads it:
+    // "2" is 2, anything else is 1. A text changed here passes through textChanged below, so the
+    // port shown is also the port stored.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        const QString port = ini_.IniLesen(ini::kWertmaschine, ini::kComport) == QLatin1String("2")
+                                 ? QStringLiteral("2")
+                                 : QStringLiteral("1");
+        // Setting the same text again would only lose the cursor position and the undo history.
+        if (Text1->text() != port) {
+            Text1->setText(port);
+        }
+    });
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The text's value is rounded by rundeGerade, and only 1 or 2 is stored: "2" stores 2,
         // while "3", or any text whose value does not round to 1 or 2, changes nothing.
@@ -106,6 +119,18 @@
         // other stored value shows unchecked and is not rewritten until the user toggles the box.
         ini_.IniSchreiben(ini::kWertmaschine, ini::kSpeed,
                           an ? QStringLiteral("L") : QStringLiteral("S"));
+    });
+    // The same for the month, shown just as it is stored. Typing "13" stores the 1 on the way and
+    // then rejects the 13, so the field goes back to 1.
+    connect(Mon_Saisonstart, &QLineEdit::editingFinished, this, [this] {
+        const QString gespeichert = ini_.IniLesen(ini::kWertung, ini::kMonat);
+        if (Mon_Saisonstart->text() == gespeichert) {
+            return;
+        }
+        // Blocked, because with no month stored the field becomes empty, and textChanged would
+        // store that as month 0.
+        const QSignalBlocker sperre(Mon_Saisonstart);
+        Mon_Saisonstart->setText(gespeichert);
     });
     connect(Mon_Saisonstart, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only values from 0 up to below 13 get through; 13 or -1, for instance, leave the stored
